The transforms fuzzing harness checks quoting on byte strings and the finished date-time take-out, but two parts of history/transforms.h get no direct check. These are the UTF-16 overload of QuoteText, and CSystemTime used on its own, where a caller decides whether the clock is read again. JoinDateTime is also checked only through the take-out. Please have the harness cover these too, including a clock that moves between calls, so that a stale or unrequested reading is caught. Existing corpus inputs must still be split into the same values, and the present checks must stay.

The harness gives QuoteText one check, on a text and a quote that are both std::string, so only the byte overload runs. After that it calls DateTimeTakeOutText and compares the result, the fields and the reported errors. history/transforms.h also declares a QuoteText for std::u16string_view, JoinDateTime, and a CSystemTime class with three getters. The harness calls none of these by name, so a mistake in them surfaces only if it also happens to spoil the take-out.

The CSystemTime gap matters most to me. Each getter takes a refresh argument, and history/transforms.cpp reads the clock only when that argument is true. The take-out wants one reading for both parts, as the comment above its checks says. One reading from a clock that stands still cannot tell a kept reading from a new one, so neither a getter that ignores refresh nor one that reads the clock unasked is tested directly.

For the wide overload I want an independent model, just as the byte check compares against Quoted. The header says the wide form does the same for UTF-16 text. UTF-16 has no trail bytes that could look like a line feed, so the model is a plain walk over units. It copies each unit and appends the quote when the unit is u'\n' and another unit follows it. I overload Quoted for this, so that both checks read alike.

The wide text has to come from the input. One choice is to read more bytes for it, but Rest already takes everything that is left, and a new read before it would shift every later value in existing inputs. Instead I derive the units from the text and quote that the harness already has. Fuzzer mutations that help the byte check then help the wide one as well.

There are two useful ways to turn those bytes into units. One unit per byte keeps line feeds frequent, because each 0x0A byte becomes U+000A. One unit per two bytes, low byte first, reaches units above 0xFF, including ones whose low byte is 0x0A and which must not count as a line feed. I want both, so Units takes a bool, and a last odd byte stands alone as a unit of its own.

Take the text bytes 61 0A 62 with the quote "> ". The present check expects "> a\n> b" from the byte overload, and nothing looks at the wide one. With one unit per byte, the new check expects the same characters in UTF-16. With pairs, the quote becomes the single unit 0x203E and the text becomes 0x0A61 and 0x0062. The expected result is then those three units in order, with no second quote, because 0x0A61 is not a line feed.

The choice between the two forms comes from the flags byte. The present code uses its bits 1, 2 and 4, so I take bit 8 for pairs, 0x10 for the date form and 0x20 for refreshing later calls. No read is added or moved, so an existing corpus input still gives the same quote, clock fields, answers and text. An input that has one of the new bits set only picks a different variant of the new checks.

For CSystemTime I write CheckSystemTime with a fresh FakeDateTime, filled from the same clock reading and the same two answers. Reusing the fake that the take-out has just used would carry over its count of readings, its recorded fields and its reported errors. Some of the new comparisons could then pass on leftovers. A fresh fake starts from zero, so the counts can be stated exactly.

The order of calls is a date, then a time, then both together. The first call always passes true for refresh, because otherwise the object would format its default zero fields and the input's clock would go unused. Before each later call the fake clock's milliseconds go up by one. The field is a std::uint16_t, so 0xFFFF wraps to 0, which still differs from the reading before it. Every later call therefore sees a clock that disagrees with the previous reading.

With a starting millisecond value of 7, the clock shows 7, 8 and 9 at the three calls. When refresh is false, the time and the combined text must both be formatted from fields holding 7, and the count of readings must stay at 1. When refresh is true, they must use 8 and 9, and the count must reach 2 and then 3. A getter that reads the clock twice, or formats the time from a later reading than the date, fails one of these comparisons.

The long form needs care as well. askedLong keeps its last value in the fake, so asking for the same form in the combined call could pass even if the argument were dropped on the way. I pass the opposite form in that call and expect the opposite answer. Each input then asks for the long and the short date once each, and the flag bit only decides which comes first.

Failed parts behave as they do in the take-out. A failed answer contributes an empty string, and I put that rule into PartText because both the existing comparison and the new ones need it. The errors are the same too: the separate date and time calls together must report what the take-out reported, in the same order, and so must the combined call. I pass the already computed list in and clear the fake's record between the two halves.

JoinDateTime gets its own comparison in the main function, against the hand-written expected text and before the quote is put in front. That comparison has to come first, since the quote is not part of the join. Once it has passed, CheckSystemTime can use JoinDateTime to state what GetDateTimeString should return. The expected string in the main function stays built by hand, so the model does not depend on the function under test.

Nothing outside the harness has to change, because the header already declares all that it calls. The comment at the top speaks only of byte quoting and the take-out, and the one over FakeDateTime only of the take-out, so both need new wording. The existing corpus probably sets few of the new bits, so seeds with 8, 0x10 and 0x20 set would help a replay. The cases most worth pinning are a kept reading, a refreshed one, a failed date with a good time, and a wide text ending in a line feed.

@@ -1,5 +1,6 @@
-// Quoting any text with any quote, and the date-time take-out over a clock and a regional
-// format whose answers come from the input.
+// Quoting any text with any quote, as bytes and as UTF-16, and the date-time take-out and
+// CSystemTime's own calls over a clock and a regional format whose answers come from the
+// input.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
     return out;
 }
 
+// The same for UTF-16, where every unit 0x000A is a line feed.
+std::u16string Quoted(std::u16string_view text, std::u16string_view quote) {
+    std::u16string out(quote);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i]);
+        if (text[i] == u'\n' && i + 1 < text.size()) out.append(quote);
+    }
+    return out;
+}
+
+// UTF-16 units made from bytes: one for each byte or, with `pairs`, one for every two, low byte
+// first, e.g. 0A 81 gives 0x810A, which is no line feed. A last odd byte stands alone.
+std::u16string Units(std::string_view bytes, bool pairs) {
+    std::u16string units;
+    for (std::size_t i = 0; i < bytes.size(); i += pairs ? 2 : 1) {
+        std::uint32_t unit = static_cast<unsigned char>(bytes[i]);
+        if (pairs && i + 1 < bytes.size()) {
+            unit |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        }
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
 // One canned reply of a formatting call: on ok the text is handed out, otherwise the error code
 // is.
 struct Answer {
@@ -33,7 +58,10 @@
     std::uint32_t error = 0;
 };
 
-// Records what the take-out asked: how often the clock was read, the fields each format saw,
+// What a formatted part contributes: its text, or nothing when the call failed.
+std::string PartText(const Answer& answer) { return answer.ok ? answer.text : std::string(); }
+
+// Records what it was asked: how often the clock was read, the fields each format saw,
 // whether the long date was wanted, and every error reported.
 class FakeDateTime : public DateTimeSource {
 public:
@@ -76,6 +104,45 @@
     return a.year == b.year && a.month == b.month && a.dayOfWeek == b.dayOfWeek &&
            a.day == b.day && a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
            a.milliseconds == b.milliseconds;
+}
+
+// Asks one CSystemTime for its date, its time and both, with the canned clock and answers. The
+// clock moves on before each later call, so a stale or an unasked reading shows in the fields.
+// `reports` are the errors one date and one time report.
+void CheckSystemTime(const FakeDateTime& canned, const std::vector<std::uint32_t>& reports,
+                     bool longForm, bool refresh) {
+    FakeDateTime source;
+    source.now = canned.now;
+    source.date = canned.date;
+    source.time = canned.time;
+    CSystemTime systemTime(source);
+    std::string date = PartText(source.date);
+    std::string time = PartText(source.time);
+
+    SystemTimeFields held = source.now;
+    FUZZ_CHECK(systemTime.GetDateString(longForm, true) == date);
+    FUZZ_CHECK(source.readings == 1);
+    FUZZ_CHECK(source.askedLong == longForm);
+    FUZZ_CHECK(SameFields(source.dateFields, held));
+
+    ++source.now.milliseconds;
+    if (refresh) held = source.now;
+    FUZZ_CHECK(systemTime.GetTimeString(refresh) == time);
+    FUZZ_CHECK(source.readings == (refresh ? 2 : 1));
+    FUZZ_CHECK(SameFields(source.timeFields, held));
+    FUZZ_CHECK(source.reported == reports);
+
+    // The other date form this time, so the form asked for before cannot pass for it.
+    source.reported.clear();
+    ++source.now.milliseconds;
+    if (refresh) held = source.now;
+    FUZZ_CHECK(systemTime.GetDateTimeString(!longForm, refresh) == JoinDateTime(date, time));
+    FUZZ_CHECK(source.readings == (refresh ? 3 : 1));
+    FUZZ_CHECK(source.askedLong == !longForm);
+    FUZZ_CHECK(SameFields(source.dateFields, held));
+    FUZZ_CHECK(SameFields(source.timeFields, held));
+    FUZZ_CHECK(SameFields(systemTime.fields(), held));
+    FUZZ_CHECK(source.reported == reports);
 }
 
 Answer ReadAnswer(FuzzInput& in) {
@@ -99,6 +166,11 @@
     // and quoted text.
     std::int32_t dateTime = (flags & 2) ? static_cast<std::int32_t>(in.U32()) : (flags >> 2) & 1;
     bool quoted = (flags & 1) != 0;
+    // These bits change no read, so the input is split the same way whatever they say: UTF-16
+    // units from byte pairs, the long date first, and a new reading for CSystemTime's later calls.
+    bool pairs = (flags & 8) != 0;
+    bool longForm = (flags & 0x10) != 0;
+    bool refresh = (flags & 0x20) != 0;
     std::string quote = in.Text();
 
     FakeDateTime source;
@@ -113,6 +185,9 @@
     std::string text = in.Rest();
 
     FUZZ_CHECK(QuoteText(text, quote) == Quoted(text, quote));
+    std::u16string wideText = Units(text, pairs);
+    std::u16string wideQuote = Units(quote, pairs);
+    FUZZ_CHECK(QuoteText(wideText, wideQuote) == Quoted(wideText, wideQuote));
 
     std::string taken = DateTimeTakeOutText(source, dateTime, quoted, quote);
     // One reading of the clock, both parts formatted from it, the long date only for 0.
@@ -120,11 +195,12 @@
     FUZZ_CHECK(SameFields(source.dateFields, source.now));
     FUZZ_CHECK(source.askedLong == (dateTime == 0));
     FUZZ_CHECK(SameFields(source.timeFields, source.now));
-    std::string date = source.date.ok ? source.date.text : std::string();
-    std::string time = source.time.ok ? source.time.text : std::string();
+    std::string date = PartText(source.date);
+    std::string time = PartText(source.time);
     // A part that failed or came back empty leaves the whole result empty: date "D" with time "T"
     // gives "D T".
     std::string expected = date.empty() || time.empty() ? std::string() : date + " " + time;
+    FUZZ_CHECK(JoinDateTime(date, time) == expected);
     // The quote is put in front once and is not repeated after line breaks inside the formatted
     // texts.
     if (quoted && !expected.empty()) expected = quote + expected;
@@ -139,6 +215,8 @@
     }
     // Both count and order are compared, so a doubled or missing report fails.
     FUZZ_CHECK(source.reported == reported);
+
+    CheckSystemTime(source, reported, longForm, refresh);
     return 0;
 }
 
